`listensAt` and `wait` promise to give up after 10 s, but they count 1000 tries instead of measuring time. Whatever each try costs beyond its 10 ms pause comes on top, so on a busy machine a stuck child holds a test up for longer than promised, and an exit after the limit can still count as in time. An exit during the very last pause, on the other hand, is missed. Both waits should go by 10 s of elapsed time and still notice what happened just before the limit, so that results do not depend on machine load.

Both waits in this class use the same loop: look once, sleep for 10 ms, and repeat up to 1000 times. The comment in `listensAt` says that 1000 tries at 10 ms apart give the 10 s limit. That holds only if a look costs nothing and a sleep lasts exactly as long as requested, and neither is guaranteed. `sleep_for` promises at least the requested duration, and each look makes a system call, a `connectTo` in one loop and a `waitpid` in the other. The limit is therefore a count of rounds, and its length in seconds depends on the load of the machine.

The consequence is easy to work out. Suppose that scheduling stretches each round to 12 ms. The 1000 rounds then last 12 s, and a child that exits with status 0 after 11 s is still reaped, so `finished.status` is 0. On a quiet machine, with rounds very close to 10 ms, the same child is reported with the default status of -1, which stands for a child that did not end in time. `listensAt` has the same problem with a socket that starts to accept after 11 s: the answer is true with slow rounds and false with fast ones.

There is a second, smaller error at the other end. Each loop sleeps after its last look and then leaves without looking again. Take rounds of exactly 10 ms for simplicity: the last look happens at 9.99 s, and a child that exits with status 0 at 9.995 s is never noticed. `wait` then returns -1 for a child that ended within the limit, and the output files it reads next are already complete. That is a confusing combination for anyone who reads the failed test.

The remedy is to fix a deadline at the start and compare the clock with it. I choose `steady_clock`, because a correction of the system time must neither shorten nor extend the wait. The limit stays at 10 s and the pause at 10 ms, since the durations themselves are fine and only the way they are measured is wrong. With the deadline, the child that exits after 11 s gets -1 whether a round takes 10 ms or 12 ms.

I could put a deadline into each loop separately, but the order of looking, checking the clock and sleeping is the part that is easy to get wrong, and it would then exist twice. A small function template in an unnamed namespace, `succeedsInTime`, can hold that order once and take the look as a callable. Lowering the number of tries is no alternative, because any fixed count is right for only one round length. `wait` could also block in `waitpid`, but that call has no time limit of its own, so polling with `WNOHANG` remains the simple choice.

The order inside the helper matters. It reads the clock before the look and remembers whether the deadline has already passed. If the look fails and the deadline had passed before it began, the helper gives up. Otherwise it sleeps until 10 ms from now or until the deadline, whichever comes first. The final look therefore always starts at or after the deadline, and the child that exits at 9.995 s is reaped with its status 0. The first look still happens immediately, so a child or socket that is ready at once costs no pause.

A single look that takes long is a separate matter. `connectTo` gives back a blocking socket, so its connect call probably can wait as well, and no deadline between looks can interrupt a call in progress. What the deadline does ensure is that such a delay uses up the 10 s instead of being added to them. If a look runs past the deadline, the following sleep returns at once, one more look is made, and the helper stops.

In `wait`, the present loop condition also tests `pid_ > 0`, which makes the loop end without a look when the child has already been reaped. I keep that test in front of the helper call. Without it, a second `wait` would call `waitpid` with -1, which means any child of the test process. The handling of the status does not change: `pid_` becomes -1 after a successful look, and only a normal exit fills in `finished.status`. Both output files are still read after a timeout.

Callers will notice one difference: a child or a socket that used to pass only because slow rounds stretched the limit beyond 10 s now fails. This is what the comment in the header already promises, namely at most 10 s for both functions. `runMbhost` waits through the same function, so it follows the same limit. No signature changes, and the tests that start a host and check `listensAt` compile as before.

A test should start a host that keeps running, call `wait`, and check that the status is -1 and that at least 10 s have passed on a steady clock. An upper bound needs a generous margin, since a loaded machine can still delay the last wake-up. A child that exits quickly should still give its own exit status, and a second `wait` after it should return at once with -1. The exit just before the limit is hard to time with a real process, so I would rely on the order inside the helper for that case.

@@ -2,8 +2,9 @@
  * Runs the mbhost program as a child process for tests. The constructor writes the given input
  * into a file in a temporary directory. It then spawns the program with that file as standard
  * input and two other files as standard output and error. listensAt polls a socket path, and wait
- * polls for the exit and then reads back both output files. pid_ becomes -1 once the child is
- * reaped, so the destructor kills and reaps only a child that wait did not.
+ * polls for the exit and then reads back both output files; each gives up after 10 s by the
+ * clock, however long the single looks take. pid_ becomes -1 once the child is reaped, so the
+ * destructor kills and reaps only a child that wait did not.
  */
 #include "mbhost_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,32 @@
 extern char** environ;
 
 namespace mbhost::testing {
+
+namespace {
+
+// How long listensAt and wait keep looking, and the pause between two looks.
+constexpr std::chrono::seconds kTimeLimit{10};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Calls look until it answers true (then true) or kTimeLimit has passed (then false). The limit
+// is measured on the clock, so slow looks and pauses that overrun use it up instead of
+// extending it.
+template <typename Look>
+bool succeedsInTime(Look look) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    while (true) {
+        // Read before the look, so the last look starts at the deadline or later and sees
+        // whatever happened during the last pause.
+        const bool last = Clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        const Clock::time_point next = Clock::now() + kPause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -65,12 +93,7 @@
 }
 
 bool MbhostProcess::listensAt(const std::string& path) const {
-    // 1000 tries at 10 ms apart give the 10 s limit.
-    for (int i = 0; i < 1000; ++i) {
-        if (!veltrano::ipc::connectTo(path).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return succeedsInTime([&path] { return !veltrano::ipc::connectTo(path).empty(); });
 }
 
 void MbhostProcess::signal(int number) {
@@ -80,14 +103,12 @@
 Finished MbhostProcess::wait() {
     Finished finished;
     int status = 0;
-    for (int i = 0; i < 1000 && pid_ > 0; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child that died of a signal leaves status at -1.
-            if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    // A child reaped by an earlier call is not waited for again: waitpid takes -1 as any child.
+    if (pid_ > 0 && succeedsInTime(reaped)) {
+        pid_ = -1;
+        // A child that died of a signal leaves finished.status at -1.
+        if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
     }
     // The outputs are read even after a timeout, so a test sees whatever was written so far.
     finished.out = readFile(directory_.file("out"));
